The candidate pool's lock is held while work proportional to the pool's size is done. `pool::GetStats` walks the whole free list under it, `pool::ReturnCandidates` walks the returned list, `pool::Init` allocates and chains a block, and `pool::Term` frees every block. Scans that need candidates wait meanwhile.

Those four calls should hold the lock only for a short, fixed amount of work, whatever the number of blocks or candidates. Return codes, reported counts, the order in which candidates are handed out and the use of test allocation allowances must stay as they are. Growth during a take may remain under the lock.

The pool has one critical section, `cLock`, and except for `~Pool` at process exit, every function that touches `pBlocks` or `pFree` does so with it held. That is correct, but several of these functions do much more under the lock than it has to protect. The reference engine takes its candidates under the same lock, so a long hold in one thread is a delay for scans in the others.

`GetStats` is the clearest case. It counts by following `pBlocks` and then `pFree` to their ends while the lock is held. With three blocks whose candidates are all free, and `kBlockCandidates` at 100, it visits 3 blocks and 300 candidates just to produce two numbers. The cost grows with the largest size the pool has reached, because blocks stay until `Term`.

`ReturnCandidates` has a similar problem. It needs the last candidate of the list to join it to the free list, and it looks for that candidate after taking the lock. The list handed in still belongs to the caller's scan, so the walk needs no protection. Only the final two pointer assignments concern shared state.

`Init` and `Term` hold the lock across the allocator. `Init` calls `Grow`, which allocates a block and links its candidates, although no other thread can reach the block until `pBlocks` and `pFree` point to it. `Term` calls `FreeBlocks`, which releases the blocks one at a time, although they could first be cut off from the pool as a whole.

So the plan is to separate the private part of each operation from the shared part. `NewBlock` allocates and chains a block without touching the pool, and `AddBlock` makes it part of the pool. In the other direction, `DetachBlocks` empties the pool and hands the chain to its caller, and `FreeBlockChain` releases that chain. `AddBlock` and `DetachBlocks` are a few assignments each and need the lock; the other two do not.

For the statistics I keep two counters in `Pool`, `nBlocks` and `nFreeCandidates`, next to the lists they describe. The risk with counters is that some place changes a list and forgets its count. I therefore let the free list change in just three members: `PushFree` adds a chain together with its length, `PopFree` takes one candidate, and `DetachBlocks` resets everything. `AddBlock` goes through `PushFree`, so growth has no separate counting rule for candidates.

Atomic counters read without the lock would be an alternative for `GetStats`. I do not want them, because the two values could then come from different moments: a reader might see a new block but not its 100 candidates. Reading both under the lock keeps the pair consistent, as the present walk does, and two loads are cheap enough. A lock-free free list would be a far larger change, and the reference engine's runs of takes and returns are built around `PoolLock` anyway.

`TakeCandidate` is the one place where a block is still built under the lock. Its caller holds the pool lock already, and the critical section is re-entrant, so leaving the inner `SingleLock` scope early would not let any other thread in. When `pFree` is null it calls `NewBlock`, returns null if that fails, and otherwise adds the block and pops from it. I state this exception in the comment on `cLock`, so that nobody reads the rule as absolute.

The order of hand-out has to survive. Today `Grow` points the new block's last candidate at the old free list and makes the first candidate the head. `NewBlock` ends its chain with null instead, and `PushFree` then sets that last link to the old `pFree` and moves the head to the first candidate. The resulting list is the same. A returned list of candidates a, b and c likewise still goes in front of the free list, so the next three takes give a, b and c.

As an example, take a pool with two blocks, all 200 candidates free, from which a scan takes 40. Today `GetStats` walks 2 blocks and 160 free candidates and reports 2 and 160. With the counters, the 40 calls to `PopFree` bring `nFreeCandidates` from 200 to 160, and `GetStats` reads the same pair. When the 40 come back as one list, the present code follows 39 links under the lock; the new code follows them first, starting its count at 1 and ending at 40, and then does one `PushFree` that restores 200.

A failed allocation must leave the pool untouched. With an allowance of 0, `Init` today takes the lock, gets false from `Grow` and returns `kOutOfMemory`. In the new form `NewBlock` returns null and `Init` returns `kOutOfMemory` before it takes the lock, so neither the lists nor the counters move. Each block still costs exactly one `detail::Allocate` call, which matters for tests that count allowances through `FailAllocationsAfter`.

Overlapping calls need a check as well. If two threads call `Term` together, the first detaches the whole chain and the second receives null, for which `FreeBlockChain` does nothing. An `Init` that runs while `Term` is still releasing memory adds its block to a pool that is already empty. The one difference is that the old blocks and a fresh one may exist side by side for a moment, which seems a fair price for not blocking scans. `~Pool` runs the same detach and release in sequence.

The comments need care too. The remark in `GetStats` about counting by a walk becomes false, but the useful part, that `freeCandidates` equals `blocks` times `kBlockCandidates` once every candidate is back, still holds and should stay. In `Term` I keep the remark that the next take grows a fresh block, since `DetachBlocks` also clears `pFree`.

A test should pin the counts through a full cycle that starts from an empty pool. Two `Init` calls give 2 blocks and 200 free candidates, one take gives 199, and returning it gives 200 again. `Term` gives 0 and 0, and a take after that gives 1 and 99. It should also return a list of several candidates and check both the count and the order of the next takes, and check that a failing `Init` leaves the statistics unchanged. The shorter lock time itself is hard to assert reliably, so I would leave that to reading the code.

@@ -34,40 +34,78 @@
     Candidate aCandidates[pool::kBlockCandidates];
 };
 
+// Allocates a block and chains its candidates in array order, the last one ending the chain.
+// Nothing else can reach the block before Pool::AddBlock, so no lock is needed. Null when
+// memory fails.
+PoolBlock* NewBlock() {
+    auto* block = static_cast<PoolBlock*>(detail::Allocate(sizeof(PoolBlock)));
+    if (!block) return nullptr;
+    block->pNext = nullptr;
+    block->dwAreaBytes = sizeof(block->aCandidates);
+    for (uint32_t i = 0; i + 1 < pool::kBlockCandidates; ++i)
+        block->aCandidates[i].pNext = &block->aCandidates[i + 1];
+    block->aCandidates[pool::kBlockCandidates - 1].pNext = nullptr;
+    return block;
+}
+
+// Frees a chain of blocks already detached from the pool (null does nothing). Needs no lock.
+void FreeBlockChain(PoolBlock* _pBlocks) {
+    while (_pBlocks) {
+        PoolBlock* next = _pBlocks->pNext;
+        detail::Release(_pBlocks);
+        _pBlocks = next;
+    }
+}
+
 // The pool and its lock. The lock lives as long as the process rather than from Init to
 // Term: a second Init, a Term of an empty pool, or a scan after Term must find a valid lock,
 // and a critical section deleted or initialised again under another thread is undefined.
 struct Pool {
+    // Scans wait for this lock, so the functions below hold it for a fixed number of steps and
+    // allocate, free and walk lists outside it. The exception is TakeCandidate, which builds a
+    // block under the lock because its caller holds it anyway.
     VxCommon::CriticalSection cLock;
     PoolBlock* pBlocks = nullptr;
     Candidate* pFree = nullptr;
-
-    ~Pool() { FreeBlocks(); }
-
-    // Lock held.
-    bool Grow() {
-        // Chains the new block's candidates in array order. The last one points at the old free
-        // list, so the new block's candidates are handed out first.
-        auto* block = static_cast<PoolBlock*>(detail::Allocate(sizeof(PoolBlock)));
-        if (!block) return false;
-        block->dwAreaBytes = sizeof(block->aCandidates);
-        for (uint32_t i = 0; i + 1 < pool::kBlockCandidates; ++i)
-            block->aCandidates[i].pNext = &block->aCandidates[i + 1];
-        block->aCandidates[pool::kBlockCandidates - 1].pNext = pFree;
-        pFree = &block->aCandidates[0];
-        block->pNext = pBlocks;
-        pBlocks = block;
-        return true;
-    }
-
-    // Lock held.
-    void FreeBlocks() {
-        while (pBlocks) {
-            PoolBlock* next = pBlocks->pNext;
-            detail::Release(pBlocks);
-            pBlocks = next;
-        }
+    // The lengths of the two lists; they change only together with them.
+    size_t nBlocks = 0;
+    size_t nFreeCandidates = 0;
+
+    ~Pool() { FreeBlockChain(DetachBlocks()); }
+
+    // Lock held. Puts the chain of _nCount candidates from _pFirst to _pLast in front of the
+    // free list, so they are handed out first and in chain order.
+    void PushFree(Candidate* _pFirst, Candidate* _pLast, size_t _nCount) {
+        _pLast->pNext = pFree;
+        pFree = _pFirst;
+        nFreeCandidates += _nCount;
+    }
+
+    // Lock held, and the free list is not empty.
+    Candidate* PopFree() {
+        Candidate* c = pFree;
+        pFree = c->pNext;
+        --nFreeCandidates;
+        return c;
+    }
+
+    // Lock held. Takes over a block made by NewBlock.
+    void AddBlock(PoolBlock* _pBlock) {
+        PushFree(&_pBlock->aCandidates[0], &_pBlock->aCandidates[pool::kBlockCandidates - 1],
+                 pool::kBlockCandidates);
+        _pBlock->pNext = pBlocks;
+        pBlocks = _pBlock;
+        ++nBlocks;
+    }
+
+    // Lock held. Empties the pool and gives its blocks to the caller, who frees them.
+    PoolBlock* DetachBlocks() {
+        PoolBlock* blocks = pBlocks;
+        pBlocks = nullptr;
         pFree = nullptr;
+        nBlocks = 0;
+        nFreeCandidates = 0;
+        return blocks;
     }
 };
 
@@ -125,17 +163,18 @@
     VxCommon::SingleLock lock(&p.cLock);  // growth takes the lock again from its holder
     // Growth happens only when the free list is empty, so the pool gains a block only when every
     // candidate is in use.
-    if (!p.pFree && !p.Grow()) return nullptr;
-    Candidate* c = p.pFree;
-    p.pFree = c->pNext;
-    return c;
+    if (!p.pFree) {
+        PoolBlock* block = NewBlock();
+        if (!block) return nullptr;
+        p.AddBlock(block);
+    }
+    return p.PopFree();
 }
 
 void ReturnCandidate(Candidate* _pCandidate) {
     Pool& p = ThePool();
     VxCommon::SingleLock lock(&p.cLock);
-    _pCandidate->pNext = p.pFree;
-    p.pFree = _pCandidate;
+    p.PushFree(_pCandidate, _pCandidate, 1);
 }
 
 }  // namespace detail
@@ -154,37 +193,45 @@
 
 // Each call adds another block on top of any already there.
 int Init() {
-    Pool& p = ThePool();
-    VxCommon::SingleLock lock(&p.cLock);
-    return p.Grow() ? kOk : kOutOfMemory;
+    PoolBlock* block = NewBlock();
+    if (!block) return kOutOfMemory;
+    Pool& p = ThePool();
+    VxCommon::SingleLock lock(&p.cLock);
+    p.AddBlock(block);
+    return kOk;
 }
 
 void Term() {
     Pool& p = ThePool();
-    VxCommon::SingleLock lock(&p.cLock);
-    // Empties the free list as well, so the next take grows a fresh block.
-    p.FreeBlocks();
+    PoolBlock* blocks = nullptr;
+    {
+        VxCommon::SingleLock lock(&p.cLock);
+        // Empties the free list as well, so the next take grows a fresh block.
+        blocks = p.DetachBlocks();
+    }
+    FreeBlockChain(blocks);
 }
 
 void ReturnCandidates(Candidate* _pList) {
     if (!_pList) return;
-    Pool& p = ThePool();
-    VxCommon::SingleLock lock(&p.cLock);
+    // The list is still the caller's own, so its end and length are found before locking.
     Candidate* last = _pList;
-    while (last->pNext) last = last->pNext;
-    last->pNext = p.pFree;
-    p.pFree = _pList;
+    size_t count = 1;
+    while (last->pNext) {
+        last = last->pNext;
+        ++count;
+    }
+    Pool& p = ThePool();
+    VxCommon::SingleLock lock(&p.cLock);
+    p.PushFree(_pList, last, count);
 }
 
 Stats GetStats() {
     Pool& p = ThePool();
     VxCommon::SingleLock lock(&p.cLock);
-    // Counts by walking both lists under the lock. Once every candidate has come back,
-    // freeCandidates equals blocks times kBlockCandidates.
-    Stats s{0, 0};
-    for (PoolBlock* b = p.pBlocks; b; b = b->pNext) ++s.blocks;
-    for (Candidate* c = p.pFree; c; c = c->pNext) ++s.freeCandidates;
-    return s;
+    // Both counts are read under one lock, so they belong to the same moment. Once every
+    // candidate has come back, freeCandidates equals blocks times kBlockCandidates.
+    return Stats{p.nBlocks, p.nFreeCandidates};
 }
 
 }  // namespace pool
